The picker tests do not check what happens when the picker opens at a code missing from the NAICS table, though it promises to fall back to the nearest ancestor or to no selection. Add cases for both outcomes, including what OK returns after falling back to an ancestor. Also check that OK, pressed straight away, returns a listed code unchanged at each of the three levels.

The test that presses OK without touching the list opens the picker at code 0. With no row selected, PickNaics returns true and the code stays 0. That pins only one of the ways a picker can open. NaicsPickerModel also documents that a code outside the table opens at its nearest ancestor in the table, or as 0 when there is none. A company record could probably hold such a code, and a regression there would show the wrong list or quietly hand back the wrong code.

I need codes whose result follows from the documented rule. 3110 suits the first outcome: it is not an industry group in the table, while its prefix 311 is "Food Manufacturing", one of the 21 rows under 31. The dialog should therefore open on that list with 311 selected, Codigo() should give 311, and the Up button should be enabled because this is the second level. For the second outcome I use 1000. Its prefixes 100 and 10 are not in the table either, since the sectors start at 11, so the picker should show the 20 sectors with no row selected, and both level buttons should be disabled.

OK deserves its own check, because the selected row's code is what the caller receives. Today, opening at 0 and pressing OK gives 0. By the same route, 3110 should give 311, because the ancestor's row is selected. The listed codes 31, 311 and 3114 should come back as they are, which covers a sector, a subsector and an industry group. I leave out what Codigo() gives for 1000: with no row selected it returns the code the picker opened at, and the header does not settle whether that means 1000 or the 0 it is treated as.

Those OK checks all repeat one sequence: schedule a click through WhenModal, call PickNaics, look at the code. Writing it out five times would bury the values that matter, so a static helper in the fixture, AcceptedFrom, takes the opening code and returns the resulting one. It keeps the expectation that PickNaics returns true. That matters because a cancelled picker leaves the code unchanged, and 3114 would then look correct for the wrong reason. Its failure message includes the code, so a failure among several calls can be traced. The existing test for code 0 can use the helper too and still checks both the true result and the 0.

Each call of the helper schedules its own zero-delay timer just before its own modal dialog opens, so consecutive calls in one test do not interfere. For the cases that inspect the buttons I show the window first through Shown, so the checks run on a dialog that is really on screen. The titles compared are in English, which matches the lingua value of 1 that the fixture probably sets for every test.

@@ -63,6 +63,13 @@
       body(*picker);
     });
   }
+  // Opens the picker at code, presses OK without touching the list, and returns the resulting code.
+  static int AcceptedFrom(int code) {
+    WhenModal([](tZiPickSicCod& picker) { QTest::mouseClick(picker.OkButton(), Qt::LeftButton); });
+    // A picker that is not accepted leaves code as it was, so the message names the opening code.
+    EXPECT_TRUE(PickNaics(nullptr, code)) << "OK was not accepted at " << code;
+    return code;
+  }
 };
 
 // Both level buttons carry the caption "Detalhe" and differ only in their tooltips. Opened on code
@@ -173,10 +180,36 @@
 
 // OK still counts as accepted, but with no row selected the code stays 0.
 TEST_F(NaicsPickerDialog, OkWithNoRowSelectedKeepsTheCode) {
-  WhenModal([](tZiPickSicCod& picker) { QTest::mouseClick(picker.OkButton(), Qt::LeftButton); });
-  int code = 0;
-  EXPECT_TRUE(PickNaics(nullptr, code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(AcceptedFrom(0), 0);
+}
+
+// A sector, a subsector and an industry group each open with their own row selected.
+TEST_F(NaicsPickerDialog, OkReturnsTheCodeItOpenedAtOnEveryLevel) {
+  EXPECT_EQ(AcceptedFrom(31), 31);
+  EXPECT_EQ(AcceptedFrom(311), 311);
+  EXPECT_EQ(AcceptedFrom(3114), 3114);
+}
+
+// 3110 is not in the table but 311 is, so the picker opens on 311 and OK returns it.
+TEST_F(NaicsPickerDialog, ACodeOutsideTheTableOpensAtItsNearestAncestor) {
+  tZiPickSicCod picker(nullptr, 3110);
+  Shown(picker);
+  EXPECT_EQ(picker.List()->count(), 21);
+  EXPECT_EQ(Current(picker), "311 Food Manufacturing");
+  EXPECT_EQ(picker.Codigo(), 311);
+  EXPECT_TRUE(picker.UpButton()->isEnabled());
+  picker.close();
+  EXPECT_EQ(AcceptedFrom(3110), 311);
+}
+
+// Neither 1000 nor 100 nor 10 is in the table, so the picker opens as it does for 0.
+TEST_F(NaicsPickerDialog, ACodeWithNoAncestorInTheTableOpensWithNoRowSelected) {
+  tZiPickSicCod picker(nullptr, 1000);
+  Shown(picker);
+  EXPECT_EQ(picker.List()->count(), 20);
+  EXPECT_EQ(Current(picker), "");
+  EXPECT_FALSE(picker.UpButton()->isEnabled());
+  EXPECT_FALSE(picker.DownButton()->isEnabled());
 }
 
 // Escape returns false and keeps 3114, even though Down had already moved the selection.
